When a web server that holds view or group files is down, building notes.dat asks that server again for every one of its files. Each attempt can wait for the whole connect timeout, so a long description keeps the caller waiting for minutes just to produce failure texts.

Once two connection attempts to a server have failed in a row, the same expansion should treat its remaining files as unavailable without contacting it. Files on other servers must still be fetched, a single lost connection must not blank a server's views, and the next expansion must try every server afresh.

ReadAndExpand hands notes_expansion::Expand a fetcher that does nothing but forward to Fetch. Each URL in the description is therefore an independent attempt, and nothing learned from one attempt reaches the next. Fetch in turn reduces every failure to a plain false: a name that is not a URL, a failed Open, a length over maxBytes, a read that ends early and an exception all look the same to its caller.

That is harmless while the servers answer, because even a 404 comes back quickly. It is costly when a server cannot be reached at all. A machine that is switched off does not refuse a connection, so the attempt lasts until the timeout, and the ConnectTimeout setting defaults to 10 seconds. View files typically sit on one Domino server, so a single dead machine is paid for once per view.

Take a description with 40 views under http://domino/ while that machine is off, and assume that HTTPFile honours ConnectTimeout. Under the present lines, the lambda calls Fetch 40 times, Open fails 40 times, and the expansion takes about 400 seconds. With the new lines the first two calls fail to connect after about 20 seconds, and the other 38 return false at once. The fetcher gives Expand the same 40 false results either way, so the text of notes.dat does not depend on which route was taken.

The cure needs two things: the reason for a failure has to get out of Fetch, and something has to remember it for the length of one expansion. Changing Fetch to return a code would be the obvious route to the first, but it is a virtual function declared in the class with a bool result, and subclasses may override it. The program already has a convention for this situation, namely a false result with the thread's last error set, and platform::SetLastError and platform::GetLastError are there for it. I keep the signature and use that convention.

HTTPFile reports the reason through GetErrorCode, and kErrorConnect is the code for a connection that could not be made. Fetch passes this code on when Open fails. The other failure exits get fixed codes too: kErrorInvalidName for a name that is not a URL, kErrorIncomplete for a file that is too large, and kErrorReadFault for a short read or an exception. Without them, the last error after such a failure would be whatever some inner call happened to leave, and ReadAndExpand would be judging on noise.

An override of Fetch may know nothing of this convention and simply return false. For that reason the fetcher sets the last error to kErrorSuccess before each call. A silent override then leaves kErrorSuccess behind, which is not kErrorConnect, so its failures never count against a server and all its calls still arrive.

I considered a time limit for the whole expansion instead. It would be simpler, but it would punish the wrong files: views on a healthy server that come late in the description would be lost because an earlier server was dead. Timing each failure and calling slow ones dead would need a guessed threshold and would confuse a slow answer with no answer. The connect error says directly what I want to know.

Only failed connections count. A server that accepts the connection and then sends a broken or incomplete answer may still serve its other files, so giving up on it could lose views that are delivered today. Such a server can still cost a receive timeout per file, and the task does not ask for that to change. An HTTP error status likewise proves that the server is there, so it clears the count, as does a successful fetch.

Giving up after the very first failure would be quickest, but one connection lost under load would then blank all of a server's views until the next expansion. Two attempts in a row cost one more timeout and avoid that. The price that remains is small: if a server comes back halfway through an expansion in which it was already given up, its remaining views show the failure text until the next expansion.

The record is a local object in ReadAndExpand and not a member. A new expansion therefore starts with no knowledge and tries each server again, which is how the channel recovers without a timer or a reset. It also means that two threads expanding at the same time share nothing, so no lock is needed, and m_PathLock goes on covering just the three paths.

Failures have to be filed under the right name. ServerOf takes the host and port from the URL in lower case, so http://Domino/a.nsf and http://domino:80/b.nsf both give domino, while http://domino:81/c.nsf gives domino:81 and is judged separately, since another port is another service. A name such as www.example.com/x has no scheme, so the step that puts http:// in front of it moves into WithScheme, which Fetch and ServerOf share. Fetch still opens the same URL for both spellings as before.

ServerOf also cuts off anything up to an @ sign in the host part. Two URLs that differ only in an embedded user name lead to the same machine, and the trace line written when a server is given up should show a host and nothing else. A name that is not a URL gives an empty server name. Fetch refuses such a name with kErrorInvalidName, so the empty entry never reaches the limit and the existing trace line for refused names keeps appearing.

If a proxy is configured, a failed connection is probably the proxy's and not the origin server's. The count is still kept per origin server, so each one costs at most two attempts. That is more than strictly necessary when the proxy itself is down, but it keeps the rule independent of the proxy settings, which this code does not consult.

A test can derive from CNotesHouse and override Fetch to record its calls and set kErrorConnect before returning false. With five views on one server, it should see two calls for that server and five failure texts, and a view on a second server in the same description should still be fetched. Further cases are a 404 between two connect failures, which must not lead to giving up, an override that leaves the last error alone, which must receive all its calls, and a second ReadAndExpand, which must ask the dead server again.

@@ -2,12 +2,15 @@
  * Specializes the generic house for the Notes channel. The source is DominoURL joined with
  * DominoFileName, and the mirror is "<base name>.cache" in the Notes directory. CheckFile adds
  * event reports for the source and writes a changed image to the mirror. ReadAndExpand waits for
- * the first load, then runs notes_expansion::Expand with Fetch as its fetcher. It stores the three
- * named paths under m_PathLock, which the agent reads through the accessors afterwards.
+ * the first load, then runs notes_expansion::Expand with Fetch as its fetcher. A server that cannot
+ * be connected to is given up for the rest of that expansion, so a dead server costs a few connect
+ * time-outs and not one per view. ReadAndExpand stores the three named paths under m_PathLock, which
+ * the agent reads through the accessors afterwards.
  */
 #include "channels/notes_house.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 
 #include "base/event_catalogue.h"
@@ -16,6 +19,7 @@
 #include "base/trace_bits.h"
 #include "channels/notes_expansion.h"
 #include "platform/trace.h"
+#include "platform/types.h"
 #include "upstream/auth_http_file.h"
 #include "upstream/http_file.h"
 
@@ -49,6 +53,60 @@
   return JoinLocation(JoinLocation(NotesDirectoryOf(settings), name), ".cache");
 }
 
+// How many connections in a row may fail before one expansion gives a server up. One lost
+// connection alone does not blank all the views of a server.
+constexpr int kConnectAttempts = 2;
+
+// The URL as HTTPFile takes it: a "www." name gets the scheme it leaves out.
+std::string WithScheme(const std::string& url) {
+  return net::StartsWithNoCase(url, "www.") ? "http://" + url : url;
+}
+
+// The server a URL leads to, in lower case and without the default port: "http://Domino:80/a.nsf"
+// gives "domino", "http://domino:81/a.nsf" gives "domino:81". Empty for a name that is not a URL.
+std::string ServerOf(const std::string& name) {
+  if (!CGenericHouse::IsURL(name)) return {};
+  const std::string url = WithScheme(name);
+  const std::size_t begin = url.find_first_not_of('/', url.find(':') + 1);
+  if (begin == std::string::npos) return {};
+  std::string server = net::LowerCase(url.substr(begin, url.find_first_of("/\\?#", begin) - begin));
+  // A user name in the URL does not make it another server.
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  if (server.ends_with(":80")) server.erase(server.size() - 3);
+  return server;
+}
+
+// Leaves the reason of a failed fetch as the thread's last error; always false.
+bool FailFetch(DWORD error) {
+  platform::SetLastError(error);
+  return false;
+}
+
+// Which servers could not be connected to during one expansion. It lives as long as the expansion,
+// so the next one tries every server again.
+class CServerRecord {
+ public:
+  bool IsGivenUp(const std::string& server) const {
+    const auto found = m_FailedConnections.find(server);
+    return found != m_FailedConnections.end() && found->second >= kConnectAttempts;
+  }
+
+  // Any result but a failed connection clears the server's count.
+  void Record(const std::string& server, bool connected) {
+    if (connected) {
+      m_FailedConnections.erase(server);
+      return;
+    }
+    if (++m_FailedConnections[server] < kConnectAttempts) return;
+    trace(trace_bits::kHouseError, "Notes House: cannot connect to %s: given up for this expansion.\n",
+          server.c_str());
+  }
+
+ private:
+  std::map<std::string, int> m_FailedConnections;
+};
+
 }  // namespace
 
 CNotesHouse::CNotesHouse(const CPRegistry& settings)
@@ -83,36 +141,40 @@
   if (changed) WriteToDisk(true);
 }
 
+// A failed fetch leaves its reason as the thread's last error: ReadAndExpand looks for
+// HTTPFile::kErrorConnect there.
 bool CNotesHouse::Fetch(const std::string& urlIn, const std::string& user, const std::string& password,
                         std::size_t maxBytes, std::string& text) {
   // Only the web is asked: a name that is not a URL could read any local
   // file into what the viewers get.
   if (!IsURL(urlIn)) {
     trace(trace_bits::kHouseError, "Notes House: \"%s\" is not a URL: not fetched.\n", urlIn.c_str());
-    return false;
-  }
-  const std::string url = net::EqualsNoCase(std::string_view(urlIn).substr(0, 4), "www.") ? "http://" + urlIn : urlIn;
+    return FailFetch(platform::kErrorInvalidName);
+  }
+  const std::string url = WithScheme(urlIn);
   try {
     // A line with a user name answers a 401 with its credentials.
     std::unique_ptr<HTTPFile> fetch = user.empty() ? std::make_unique<HTTPFile>(m_Settings)
                                                    : std::make_unique<CAuthHTTPFile>(m_Settings, user, password);
     HTTPFile& file = *fetch;
-    // Anything but 1 from Open is a failed fetch.
-    if (file.Open(url) != 1) return false;
+    // Anything but 1 from Open is a failed fetch; the file knows why.
+    if (file.Open(url) != 1) return FailFetch(file.GetErrorCode());
     const long long length = file.GetLength();
     // An unknown (negative) length or one over maxBytes is refused before any byte is read.
-    if (length < 0 || static_cast<unsigned long long>(length) > maxBytes) return false;
+    if (length < 0 || static_cast<unsigned long long>(length) > maxBytes) {
+      return FailFetch(HTTPFile::kErrorIncomplete);
+    }
     text.assign(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
       const long long got = file.Read(text.data() + done, text.size() - done);
       // A read that ends early fails the whole fetch.
-      if (got <= 0) return false;
+      if (got <= 0) return FailFetch(platform::kErrorReadFault);
       done += static_cast<std::size_t>(got);
     }
     return true;
   } catch (const std::exception&) {
-    return false;
+    return FailFetch(platform::kErrorReadFault);
   }
 }
 
@@ -125,10 +187,20 @@
   }
   ReadFiles();
   notes_expansion::Named named;
+  CServerRecord servers;
   std::string output = notes_expansion::Expand(
       GetDataString(), m_NotesDirectory, m_FailureText,
-      [this](const std::string& url, const std::string& user, const std::string& password, std::size_t maxBytes,
-             std::string& text) { return Fetch(url, user, password, maxBytes, text); },
+      [this, &servers](const std::string& url, const std::string& user, const std::string& password,
+                       std::size_t maxBytes, std::string& text) {
+        const std::string server = ServerOf(url);
+        // The view gets the failure text at once instead of after another connect time-out.
+        if (servers.IsGivenUp(server)) return false;
+        // Cleared first: an override of Fetch that sets no error must not be judged by an old one.
+        platform::SetLastError(platform::kErrorSuccess);
+        const bool fetched = Fetch(url, user, password, maxBytes, text);
+        servers.Record(server, fetched || platform::GetLastError() != HTTPFile::kErrorConnect);
+        return fetched;
+      },
       named);
   // The lock covers only the path update; the expansion runs without it.
   std::lock_guard<std::mutex> hold(m_PathLock);
